PictureWidget treats the pixels of a QImage as widget units, which is wrong for images with a device pixel ratio above 1. A centred picture of that kind lands too far up and to the left. A bitmap of that kind drawn through drawBitmap loses its extra detail, because the canvas holds only one pixel per widget unit. Please support such images: centre them by their logical size, keep their detail in the canvas, and show unstretched ones smoothly on a screen with a lower ratio. Images with a ratio of 1 must look exactly as they do now.

PictureWidget mixes two units. A QWidget reports its size in device-independent units, while QImage::width() and QImage::height() count the pixels of the image itself. The two agree only when the device pixel ratio of the image is 1. The centring code in paintEvent subtracts canvas_.width() from width() as though the units were always the same, and drawBitmap builds its canvas from size() without any ratio.

The centring error is easy to work out. Take a 1024 by 1024 picture with a ratio of 2, which covers 512 by 512 units, in a widget of 600 by 600. The present code computes (600 - 1024) / 2, which is -212, and draws there. QPainter does honour the ratio of the image, so the picture covers -212 to 300 in each direction. It is cut at the top and the left, and half of the widget stays empty in each direction. The correct offset is (600 - 512) / 2, which is 44, the same number that the comment there gives for a 512-wide canvas.

The loss in drawBitmap is quieter. With no canvas yet and a widget of 400 by 300, the code makes a 400 by 300 image with the default ratio of 1. An 800 by 600 bitmap with a ratio of 2 then covers that canvas exactly, but its 480000 pixels are squeezed into 120000. The canvas is all that paintEvent has to draw from, so the detail cannot come back even on a screen that could show it.

For centring I need the logical size, meaning the pixel size divided by the ratio. I put that in a small helper, logicalSize, and round it to whole units so that the offset remains an integer division. This matters for images with a ratio of 1. A 512-wide canvas in a 601-wide widget gets 89 / 2, which is 44, and a floating-point position would turn that into 44.5. With whole units the result for a ratio of 1 is exactly what it is now, including the truncation of negative offsets.

For a new canvas, the natural choice is the ratio of the bitmap that causes its creation. In the 400 by 300 case, the canvas becomes 800 by 600 pixels with a ratio of 2, and the bitmap is copied pixel for pixel. I could take the ratio of the screen instead, but then the number of canvas pixels would depend on the monitor, even for plain bitmaps. Using the bitmap leaves a bitmap with a ratio of 1 with the canvas that it gets today. I also hold the ratio at 1 or more, because a coarse bitmap should not produce a canvas with fewer pixels than the widget has units.

An existing canvas needs the same care, since a canvas is often set before anything is drawn on it. The main window, for example, gives Image0 a startup picture through setPicture and also calls drawBitmap on it. If a 512 by 512 canvas with a ratio of 1 receives a 200 by 100 bitmap with a ratio of 2, the bitmap covers only 100 by 50 canvas pixels. I therefore refine the canvas first, to 1024 by 1024 pixels with a ratio of 2. Its logical size remains 512 by 512, so pos keeps its meaning and the earlier content stays in place.

Refining uses QImage::scaled with its default fast transformation. For a whole factor such as 2, this repeats each old pixel, so the earlier content is neither blurred nor recoloured. A smooth transformation would soften hard edges in a picture that the caller never asked to change. The step runs only when the bitmap has a higher ratio than the canvas, so a series of bitmaps with the same ratio pays for it once. A bitmap with a lower ratio leaves the canvas alone, and QPainter scales the bitmap up.

There is one consequence for code that reads the canvas. After a bitmap with a ratio of 2 is drawn, canvas() returns an image with twice as many pixels in each direction, and its devicePixelRatio() is 2. Code that paints on it through QPainter keeps working in logical coordinates, but code that indexes pixels has to take the ratio into account. This arises only for callers that pass a bitmap with a higher ratio than the canvas. The windows that build their images from a plain width, height and format get a ratio of 1, so they do not meet it. Whether the background bitmaps in the main window also have a ratio of 1 still has to be checked, though they probably do.

Keeping more pixels in the canvas raises a question for ordinary screens. When a canvas with a ratio of 2 is painted on a widget with a ratio of 1, QPainter has to reduce it, and without a render hint it picks single pixels. Thin lines can then disappear. I turn on SmoothPixmapTransform when the ratio of the canvas exceeds devicePixelRatioF() of the widget. A canvas with a ratio of 1 does not meet that condition on a normal screen or a denser one, so its rendering is unchanged.

I leave stretched pictures out of that hint. There the scale follows from the widget rectangle and the pixel count of the canvas, not from the ratio, and a small canvas with a high ratio may well be enlarged. Smoothing it would blur pixels that are shown sharp now. The stretched drawImage call itself needs no correction, because it maps the whole image onto rect() whatever the ratio is. The top-left case is also placed correctly, since QPainter applies the ratio of the image.

The empty cases are harmless. A null QImage reports a ratio of 1, so drawBitmap with a null bitmap still gives an empty picture a canvas of the widget's size, black or transparent as before. Moving the creation into emptyCanvas keeps the format and the fill colour tied to the same transparent flag, so a transparent layer still gets its alpha channel.

Tests should pin down the offset of 44 for the 1024-pixel picture with a ratio of 2 in the 600-unit widget, and the same offset for a plain 512-pixel picture. They should check that drawing the 800 by 600 bitmap on an empty 400 by 300 widget gives a canvas of 800 by 600 pixels with a ratio of 2, whose pixels equal those of the bitmap. A third test should refine a 512 by 512 canvas and confirm that a marked pixel becomes a two by two block at the doubled position. Finally, a bitmap with a ratio of 1 should leave the size and ratio of an existing plain canvas unchanged.

@@ -3,7 +3,9 @@
  * modifiers and position, with mouse tracking on so moves arrive with no button held, and emits
  * clicked when a left press is released inside the widget. PictureWidget paints its canvas
  * stretched, centred or at the top left, and makes a black or transparent canvas when a bitmap is
- * drawn on an empty one. ShapeWidget paints only a rectangle outline in its pen.
+ * drawn on an empty one. Images with a device pixel ratio above 1 are centred by their logical
+ * size, and the canvas takes on the ratio of a finer bitmap so that no detail is lost. ShapeWidget
+ * paints only a rectangle outline in its pen.
  */
 #include "widgets/view_layer_widget.h"
 
@@ -11,6 +13,35 @@
 #include <QPainter>
 
 namespace kelo::app {
+
+namespace {
+
+// The size of the picture in widget units. QImage::size() counts the picture's own pixels, and
+// there are devicePixelRatio() of them to a unit in each direction.
+QSize logicalSize(const QImage& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// A canvas of the given logical size with nothing drawn on it: clear with an alpha channel when
+// transparent, black without one otherwise.
+QImage emptyCanvas(QSize size, qreal ratio, bool transparent) {
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QImage canvas(pixels, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(transparent ? Qt::transparent : Qt::black);
+    return canvas;
+}
+
+// The same canvas with more pixels: the logical size stays and the ratio goes up. The fast
+// transformation repeats pixels, so what is already drawn is not blurred.
+QImage refinedCanvas(const QImage& canvas, qreal ratio) {
+    const qreal factor = ratio / canvas.devicePixelRatio();
+    QImage finer = canvas.scaled((QSizeF(canvas.size()) * factor).toSize());
+    finer.setDevicePixelRatio(ratio);
+    return finer;
+}
+
+}  // namespace
 
 ViewLayer::ViewLayer(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -62,16 +93,20 @@
 }
 
 void PictureWidget::setPicture(const QImage& picture) {
+    // The picture brings its own device pixel ratio, which paintEvent takes into account.
     canvas_ = picture;
     update();
 }
 
 void PictureWidget::drawBitmap(QPoint pos, const QImage& bitmap) {
+    const qreal ratio = bitmap.devicePixelRatio();
     if (canvas_.isNull()) {
-        // The canvas takes the widget's size at this moment; it has alpha only when the layer is
-        // transparent.
-        canvas_ = QImage(size(), transparent_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        canvas_.fill(transparent_ ? Qt::transparent : Qt::black);
+        // The canvas takes the widget's size at this moment and the bitmap's ratio, but never has
+        // fewer pixels than the widget has units.
+        canvas_ = emptyCanvas(size(), qMax(qreal(1), ratio), transparent_);
+    } else if (ratio > canvas_.devicePixelRatio()) {
+        // Drawn on the coarser canvas, the bitmap would lose pixels.
+        canvas_ = refinedCanvas(canvas_, ratio);
     }
     if (!bitmap.isNull()) {
         QPainter p(&canvas_);
@@ -83,12 +118,19 @@
 void PictureWidget::paintEvent(QPaintEvent*) {
     if (canvas_.isNull()) return;
     QPainter p(this);
+    if (!stretch_ && canvas_.devicePixelRatio() > devicePixelRatioF()) {
+        // The canvas has more pixels than the screen can show; blend them so that thin lines do
+        // not drop out.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     if (stretch_) {
         p.drawImage(rect(), canvas_);
     } else if (center_) {
-        // A 512-wide canvas in a 600-wide widget starts at x = 44; a wider canvas gets a negative
-        // offset and is cut on both sides.
-        p.drawImage((width() - canvas_.width()) / 2, (height() - canvas_.height()) / 2, canvas_);
+        // A canvas 512 units wide in a 600-wide widget starts at x = 44, whether it has 512 pixels
+        // at ratio 1 or 1024 at ratio 2; a canvas wider than the widget gets a negative offset and
+        // is cut on both sides.
+        const QSize shown = logicalSize(canvas_);
+        p.drawImage((width() - shown.width()) / 2, (height() - shown.height()) / 2, canvas_);
     } else {
         p.drawImage(0, 0, canvas_);
     }
